The swizzle equation tests stay almost entirely inside the valid range. They build no layout for elements larger than 16 bytes, look up a mode number past 31 on gfx11 only, and always start the gfx9 XOR folding at bit 8 with at most four A and B bits. A builder that read a neighbouring record or folded beyond its block would go unnoticed. Please cover 32-byte elements on gfx9 to gfx12, mode numbers past the gfx10 and gfx11 tables and gfx12's modes, and gfx9 XOR settings that exceed the block. Existing checks must stay, and the library must not change.

The tests here check the equations thoroughly where a layout exists, but they hardly touch the inputs just outside that range. The loops over the log2 element size stop at 4, which is 16 bytes. The only lookup with a mode number past 31 is `getPatInfoGfx11(32, 0)`. For the gfx12 block bits, the only mode that must give 0 is mode 8.

The element size is the most important gap. On gfx10 and gfx11 a record index starts from the log2 element size and grows by five for each step of the first tile configuration value. Without a refusal, element size 5 at configuration 0 would therefore select the record for 1-byte elements at configuration 1. That equation would look plausible and would be wrong. The builders do refuse such sizes today, so I only need to pin that behaviour down.

For gfx9, I extend `ModesWithoutAnEquation` with element sizes 5, 8 and 255 in every mode from 0 to 31. As an example, mode 9 with element size 5 is not built anywhere in the present lines, while the new lines expect a count of 0. The value 255 is the largest that the one-byte parameter holds, so it also catches a check that compares only against 5.

For gfx10 to gfx12, the cheapest place is the exhaustive loop in `EveryLayoutOfThePatternData`. Raising its bound to 5 covers every mode and tile configuration that the loop already visits. The loop does not ask the reference about modes from 32 on, but substitutes an empty `ReferenceLayout`. I treat element size 5 the same way, because whether the reference accepts such a size would still have to be checked. The existing assertion then compares the equation's count with a `blockBits` of 0, and the loop continues before it counts the layout.

An absent equation is only half of the behaviour, since a copy also has to refuse with the right code. The table in `WhichLayoutsAreServed` already checks the availability, the count of `tiledLayout` and the thrown code together, so new rows there are better than a separate test. I add 32-byte elements on gfx9, gfx10, gfx11 and gfx12, and mode 32 on gfx10 and gfx11.

One of those rows combines two reasons for refusal: gfx10.3 mode 28 with 32-byte elements and a first tile configuration value of 7. The configuration alone would make the block too large for the equation, which is a different refusal. However, no configuration serves 32-byte elements, so the right answer is `Availability::none`. Pinning this keeps a caller from being told that the device's configuration is at fault when the element size is.

The XOR settings are the other gap. The bijection test uses at most 4 for `xorBits`, which it divides between the A and B arguments, and its calls start folding at bit 8. A 12-bit block has four bits from there on, so the limit is reached but never exceeded. No case starts the folding at the end of the block either. I add a separate test that compares pairs of equations, because the expected result in each case is simply another equation that the builder already gives.

Two examples show what it pins. Mode 25 with 4-byte elements and a first XOR bit of 16 has nothing left to fold in its 16-bit block, so its terms must equal those of mode 9. Mode 21 has a 12-bit block, so A = B = 3 asks for six folded bits where four fit, and the result must equal the one for A = B = 2. The present lines check neither case.

Comparing equations could pass for the wrong reason if the builder ignored the XOR settings altogether. I therefore also require that mode 21 with A = B = 2 differs from mode 5, which has the same block without folding. A mode 17 row covers the opposite direction: it takes no folding from these arguments and must equal mode 9.

I also add 11 to the `xorBits` values of the bijection test. The blocks of the folding modes leave 4, 8 or 10 bits from bit 8 on, so 11 exceeds the room in each of them. Each folded term comes from a higher position than the one it is folded into, so the map must stay one to one. The test verifies this by visiting every byte of the block. Its comment has to mention the new setting.

The smaller checks follow the same idea. The gfx12 block bits get a table for modes 0 to 7 and a check that 31, 32 and 255 give 0. The existing comparison of modes 5 and 2 would hold even if both values were wrong. The lookup test asks for modes 32, 33 and 255 on gfx11 and in both pattern sets of gfx10, and expects a null record each time, since an index past the table of modes would read unrelated memory.

Finally, `BlockShapes` already has a row showing that a mode without a layout still gets a split of its block. I add the cases where the micro-block rule cannot apply. Mode 26 on gfx11 has 16 address bits, and 32-byte elements leave 11 of them, which split into 6 and 5. Mode 5 leaves 7 of its 12 bits, which split into 4 and 3. Mode 8 on gfx12 has no block, so both values are 0. I do not pin the message text for 32-byte elements, because the error code is what a caller acts on.

@@ -70,6 +70,11 @@
   for (unsigned mode : {3, 7, 11, 15, 19, 23, 27, 31})
     EXPECT_EQ(buildSwizzleEquationGfx9(mode, 4, 2, 2, 1, 8).count, 0) << "mode " << mode;
   EXPECT_EQ(buildSwizzleEquation(8, 9, 2, 0, 0, false, 0).count, 0) << "before gfx9";
+  // No mode has a layout for elements above 16 bytes.
+  for (unsigned mode = 0; mode < 32; ++mode)
+    for (unsigned e : {5, 8, 255})
+      EXPECT_EQ(buildSwizzleEquationGfx9(mode, e, 2, 2, 1, 8).count, 0)
+          << "mode " << mode << ", log2 element size " << e;
 }
 
 TEST(SwizzleEquationGfx9, BlockBits) {
@@ -78,6 +83,10 @@
   for (unsigned mode = 0; mode < 32; ++mode) EXPECT_EQ(swizzleBlockBits(mode), expected[mode]) << mode;
   EXPECT_EQ(swizzleBlockBitsGfx12(5), swizzleBlockBitsGfx12(2));
   EXPECT_EQ(swizzleBlockBitsGfx12(8), 0u);
+  const unsigned expectedGfx12[8] = {0, 8, 12, 16, 18, 12, 16, 18};
+  for (unsigned mode = 0; mode < 8; ++mode)
+    EXPECT_EQ(swizzleBlockBitsGfx12(mode), expectedGfx12[mode]) << "gfx12 mode " << mode;
+  for (unsigned mode : {31, 32, 255}) EXPECT_EQ(swizzleBlockBitsGfx12(mode), 0u) << "gfx12 mode " << mode;
 }
 
 /// The element's byte offset in its block by the equation.
@@ -90,13 +99,47 @@
   return offset;
 }
 
+// XOR settings that reach past the block: a first XOR bit at or past the
+// block's end folds nothing, and of more XOR bits than the block has from the
+// first one on, only as many as fit are folded. Modes below 20 fold nothing.
+TEST(SwizzleEquationGfx9, XorSettingsPastTheBlock) {
+  struct Row {
+    const char* name;
+    SwizzleEquation equation;
+    SwizzleEquation expected;
+  };
+  const Row rows[] = {
+      {"mode 25, first XOR bit at the end of its 16 bits", buildSwizzleEquationGfx9(25, 2, 2, 2, 1, 16),
+       buildSwizzleEquationGfx9(9, 2, 0, 0, 0, 8)},
+      {"mode 21, first XOR bit at the end of its 12 bits", buildSwizzleEquationGfx9(21, 2, 2, 2, 1, 12),
+       buildSwizzleEquationGfx9(5, 2, 0, 0, 0, 8)},
+      {"mode 21, first XOR bit past its 12 bits", buildSwizzleEquationGfx9(21, 2, 2, 2, 1, 16),
+       buildSwizzleEquationGfx9(5, 2, 0, 0, 0, 8)},
+      {"mode 21, A + B = 6 where 4 bits fit", buildSwizzleEquationGfx9(21, 2, 3, 3, 0, 8),
+       buildSwizzleEquationGfx9(21, 2, 2, 2, 0, 8)},
+      {"mode 25, C = 6 where 4 bits are left", buildSwizzleEquationGfx9(25, 2, 2, 2, 6, 8),
+       buildSwizzleEquationGfx9(25, 2, 2, 2, 4, 8)},
+      {"mode 25, A + B = 8 leaves no room for C", buildSwizzleEquationGfx9(25, 2, 4, 4, 3, 8),
+       buildSwizzleEquationGfx9(25, 2, 4, 4, 0, 8)},
+      {"mode 17 folds nothing", buildSwizzleEquationGfx9(17, 2, 2, 2, 1, 8),
+       buildSwizzleEquationGfx9(9, 2, 0, 0, 0, 8)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(row.equation.count, 0);
+    EXPECT_EQ(terms(row.equation), terms(row.expected));
+  }
+  EXPECT_NE(terms(buildSwizzleEquationGfx9(21, 2, 2, 2, 0, 8)), terms(buildSwizzleEquationGfx9(5, 2, 0, 0, 0, 8)))
+      << "settings inside the block do fold";
+}
+
 // Over a whole block (2^s elements x 2^t rows of 2^e bytes) every byte offset
 // of the block is hit exactly once, for every mode, element size and a range
-// of XOR settings.
+// of XOR settings, the last with more XOR bits than any block has room for.
 TEST(SwizzleEquationGfx9, EveryEquationIsABijectionOverItsBlock) {
   for (unsigned mode = 1; mode < 32; ++mode)
     for (unsigned e = 0; e <= 4; ++e)
-      for (unsigned xorBits : {0u, 1u, 2u, 3u, 4u}) {
+      for (unsigned xorBits : {0u, 1u, 2u, 3u, 4u, 11u}) {
         const SwizzleEquation equation = buildSwizzleEquationGfx9(mode, e, xorBits / 2, xorBits - xorBits / 2,
                                                                   xorBits % 2, 8);
         if (equation.count == 0) continue;
@@ -234,13 +277,15 @@
   for (unsigned gfx : {10u, 11u, 12u})
     for (bool patternSet : {false, true}) {
       if (gfx != 10 && !patternSet) continue;
+      // Modes from 32 on and 32-byte elements (e = 5) have no layout.
       for (unsigned mode = 0; mode < 34; ++mode)
-        for (unsigned e = 0; e <= 4; ++e)
+        for (unsigned e = 0; e <= 5; ++e)
           for (unsigned tileConfig0 = 0; tileConfig0 < 8; ++tileConfig0)
             for (unsigned tileConfig1 = 0; tileConfig1 < 6; ++tileConfig1) {
               const LayoutKey key{gfx, mode, e, tileConfig0, tileConfig1, patternSet};
               const SwizzleEquation equation = key.built();
-              const test::ReferenceLayout reference = mode < 32 ? key.reference() : test::ReferenceLayout{};
+              const test::ReferenceLayout reference =
+                  mode < 32 && e <= 4 ? key.reference() : test::ReferenceLayout{};
               ASSERT_EQ(equation.count, reference.blockBits) << key.name();
               if (reference.blockBits == 0) continue;
               ++layouts;
@@ -298,6 +343,11 @@
   EXPECT_NE(detail::getPatInfoGfx11(4, 9), detail::getPatInfoGfx11(8, 9));
   EXPECT_EQ(detail::getPatInfoGfx11(26, 75), nullptr) << "past the table";
   EXPECT_EQ(detail::getPatInfoGfx11(32, 0), nullptr);
+  for (unsigned mode : {32, 33, 255}) {
+    EXPECT_EQ(detail::getPatInfoGfx11(mode, 0), nullptr) << "gfx11 mode " << mode;
+    for (bool patternSet : {false, true})
+      EXPECT_EQ(detail::getPatInfoGfx10(mode, 0, patternSet), nullptr) << "gfx10 mode " << mode;
+  }
 
   std::vector<unsigned> gfx12Row01;
   for (const auto& mode : swizzle::gfx12::rowTable)
@@ -363,6 +413,14 @@
       {"gfx12 mode 4, 4-byte elements", 12, 4, 2, 0, 0, true, Availability::available},
       {"gfx12 mode 2, 1-byte elements", 12, 2, 0, 0, 0, true, Availability::available},
       {"before gfx9", 8, 9, 2, 0, 0, false, Availability::none},
+      {"gfx9 mode 9, 32-byte elements", 9, 9, 5, 0, 0, false, Availability::none},
+      {"gfx10 mode 26, 32-byte elements", 10, 26, 5, 0, 0, true, Availability::none},
+      {"gfx10.3 mode 28, 32-byte elements, 128 pipes: no configuration has the size", 10, 28, 5, 7, 0, true,
+       Availability::none},
+      {"gfx11 mode 26, 32-byte elements", 11, 26, 5, 3, 0, true, Availability::none},
+      {"gfx12 mode 3, 32-byte elements", 12, 3, 5, 0, 0, true, Availability::none},
+      {"gfx10 mode 32", 10, 32, 2, 0, 0, true, Availability::none},
+      {"gfx11 mode 32", 11, 32, 2, 3, 0, true, Availability::none},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -553,6 +611,9 @@
        tiledLayout(10, true, {6, 4, 0}, 31, 4), 8, 8},
       {"gfx9 mode 21 folds bits above its block, 2-byte elements", tiledLayout(9, false, {2, 1, 2}, 21, 1), 6, 5},
       {"no layout: still the block's split", tiledLayout(11, true, noConfig, 3, 0), 4, 4},
+      {"gfx11 mode 26, 32-byte elements: 11 bits split", tiledLayout(11, true, noConfig, 26, 5), 6, 5},
+      {"gfx11 mode 5 (3D), 32-byte elements: 7 bits split", tiledLayout(11, true, noConfig, 5, 5), 4, 3},
+      {"gfx12 mode 8: no block to split", tiledLayout(12, true, noConfig, 8, 2), 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
